The language-choice tests stop at the first screen the game moves on to. They check that "EnglishContent" is stored after a Persian start, but not that the same player is spared the question at the next start, at home or after leaving the region. There is also no Google Play case in which the player leaves the choice panel unanswered. Please cover a Google Play restart abroad, both after a Persian pick and after a start in the region, and the panel waiting without a pick. The existing checks must all stay.

The test body ends with one pass over the outcome. It counts the "scene: loaded" lines for the expected scene, lets 0.4 seconds pass, checks that the screen is still "LanguageChoice", lets another second pass, and then checks the scene, `GameCenter::other_language` and the stored "EnglishContent". After that the test is over. A value of 1 in the store therefore counts as success, although the value only matters if the next start respects it.

The case `AnEarlierPersianChoiceHolds` looks at the reading side, but it begins from a choice that was put in place beforehand. The Persian pick looks at the writing side. Nothing joins the two, so a flow that stores the right number and then asks again, because of something else the first run left behind, would pass every case. I want the second start to run on the store that the first start really produced.

The fixture already supports this. A second `Launch()` replaces the engine and keeps the store, the settings and the device, which is how a restart looks to the game. What it does not do is reset the process-wide statics. After a Persian first run `GameCenter::other_language` is true, so checking it again without a reset would prove nothing. I set it, `TermsOfService::IsPersian` and `LanguageScript::break_all` back to false before the second launch, so that the outcome has to come from the store and the device.

The second start should meet the same expectations as the first, so I move the outcome checks into a fixture method, `ExpectOutcome`, and call it twice. Copying them would leave two versions of the 0.4 second and 1 second timing to keep in step. A separate test for the restart would need the same preparation of store and settings again. An optional last field on `ChoiceCase`, `laterCountry`, is lighter: it names the country of the second start, and it defaults to empty, so the present cases stay as they are written and run once.

Take the Persian pick with country "us". Under the present lines, the tap on `LanguageChoiceScene::kPersian` leads to "Menu", "EnglishContent" reads 1, and the test returns. With `laterCountry` set to "us", the game then launches again, has to be on "LanguageChoice" after the extra frames, must not show `LanguageChoiceScene::kSelect`, and must load "Menu" once more with `other_language` true. The `before` count matters here: the log still holds the "Menu" line of the first run, so the count typically goes from 1 to 2, and the difference of 1 is what the check compares.

The second restart case begins with country "ir", where no panel is offered and the game goes on in Persian by itself. The device then reports "us". Without the stored value that country gets the panel, as the Persian and English pick cases show, so this case separates the remembered content from the region check. A restart that stayed in "ir" would not, because the region alone would explain the result.

The unanswered panel is a smaller gap. Both cases that offer the panel also tap a button, so a screen that moved on by itself after a while could go unnoticed. The new case has country "us", no tap, `panelShown` true and "LanguageChoice" as its scene. The existing branch for staying already checks the scene name after the wait, and the `remembered` expression gives 0 for the store. I add that the panel is still active at that point, since a screen that stays but has lost its buttons would strand the player. That extra check runs only when `panelShown` is true, so the iPhone market case that also stays keeps exactly its present checks.

I limit the second start to Google Play and say so beside the field. That build passes through this screen on its own, while the other markets need an explicit scene load to get there. I also add no restart after the English pick. The present check reads 0 for it, which is also the default for a missing key, so it does not settle whether that choice is meant to be remembered. What the game does there still has to be checked before a test fixes it.

The first run keeps its order: tap if the case has one, then the outcome checks with the same waits and messages. The restart block is reached only with a non-empty `laterCountry`, and it asserts the scene name before anything else, so a start that goes elsewhere fails at that line and not in the later checks. The second run also expects the no-network panel to be hidden, because an offline notice would be another way of stopping a player whose choice is already known.

@@ -17,11 +17,32 @@
   bool panelShown;     // the choice panel was offered
   std::string scene;   // where the screen went; "LanguageChoice": it stayed
   bool persian;
+  std::string laterCountry = {};  // the country at a second start (Google Play only); empty: no second start
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class LanguageChoice : public BootFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+class LanguageChoice : public BootFixture, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // From the screen, its panel already answered where the case taps it, to what follows.
+  void ExpectOutcome(const ChoiceCase& c) {
+    // The first screen it loads (the English level screen, lacking content here, goes on to the menu).
+    const std::string loaded = "scene: loaded '" + c.scene + "'";
+    const int before = LogCount(loaded);
+    Seconds(0.4f);
+    EXPECT_EQ(SceneName(), "LanguageChoice") << "half a second before it moves on";
+    Seconds(1);
+    if (c.scene == "LanguageChoice") {
+      EXPECT_EQ(SceneName(), c.scene);
+      if (c.panelShown) EXPECT_TRUE(ActiveObject(LanguageChoiceScene::kSelect)) << "it waits for a pick";
+    } else {
+      EXPECT_EQ(LogCount(loaded) - before, 1) << loaded;
+      EXPECT_EQ(GameCenter::other_language, c.persian);
+    }
+    const bool remembered = c.persian && c.scene != "LanguageChoice";
+    EXPECT_EQ(store.GetInt("EnglishContent", 0), remembered ? 1 : 0);
+  }
+};
 
 TEST_P(LanguageChoice, TheMarketTheRegionAndTheChoiceDecideTheContent) {
   const ChoiceCase& c = GetParam();
@@ -46,31 +67,36 @@
   if (!c.tap.empty()) {
     ASSERT_EQ(Play("tap " + c.tap + "\n"), "");
   }
-  // The first screen it loads (the English level screen, lacking content here, goes on to the menu).
-  const std::string loaded = "scene: loaded '" + c.scene + "'";
-  const int before = LogCount(loaded);
-  Seconds(0.4f);
-  EXPECT_EQ(SceneName(), "LanguageChoice") << "half a second before it moves on";
-  Seconds(1);
-  if (c.scene == "LanguageChoice") {
-    EXPECT_EQ(SceneName(), c.scene);
-  } else {
-    EXPECT_EQ(LogCount(loaded) - before, 1) << loaded;
-    EXPECT_EQ(GameCenter::other_language, c.persian);
-  }
-  const bool remembered = c.persian && c.scene != "LanguageChoice";
-  EXPECT_EQ(store.GetInt("EnglishContent", 0), remembered ? 1 : 0);
+  ExpectOutcome(c);
+  if (c.laterCountry.empty()) return;
+  // The second start keeps the store; these statics begin again as in a new process.
+  device.country = c.laterCountry;
+  GameCenter::other_language = false;
+  TermsOfService::IsPersian = false;
+  LanguageScript::break_all = false;
+  Launch();
+  Frames(2);
+  ASSERT_EQ(SceneName(), "LanguageChoice");
+  EXPECT_FALSE(ActiveObject(LanguageChoiceScene::kSelect)) << "offered again at the second start";
+  EXPECT_FALSE(ActiveObject(LanguageChoiceScene::kNoNetwork));
+  ExpectOutcome(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GameIphone, LanguageChoice,
     ::testing::Values(
+        ChoiceCase{"GooglePlayOutsideTheRegionWaitsForAPick", 1, 0, "us", 0, "", true,
+                   "LanguageChoice", false},
         ChoiceCase{"GooglePlayOutsideTheRegionPicksEnglish", 1, 0, "us", 0, LanguageChoiceScene::kEnglish, true,
                    "LevelEnglish", false},
         ChoiceCase{"GooglePlayOutsideTheRegionPicksPersian", 1, 0, "us", 0, LanguageChoiceScene::kPersian, true,
                    "Menu", true},
         ChoiceCase{"GooglePlayInTheRegionGoesOnInPersian", 1, 0, "ir", 0, "", false, "Menu", true},
         ChoiceCase{"AnEarlierPersianChoiceHolds", 1, 0, "us", 1, "", false, "Menu", true},
+        ChoiceCase{"APersianPickHoldsAtTheNextStart", 1, 0, "us", 0, LanguageChoiceScene::kPersian, true,
+                   "Menu", true, "us"},
+        ChoiceCase{"TheContentOfTheRegionHoldsAbroad", 1, 0, "ir", 0, "", false,
+                   "Menu", true, "us"},
         ChoiceCase{"BazaarHasEveryLanguage", 0, 0, "us", 0, "", false, "Menu", true},
         ChoiceCase{"AnIosStoreHasEveryLanguage", 3, 2, "us", 0, "", false, "Menu", true},
         ChoiceCase{"TheIphoneMarketWithoutAStoreStays", 3, 0, "us", 0, "", false, "LanguageChoice", false}),
